The rule for waiting on a page in the web engine tests, counting finished pages before triggering the load, is written out both in `load` and around the `goBack()` step. Please have those two share one statement of it, with the same waits and checks, so that the easily mistaken ordering is explained and maintained in one place.

`load` reads `delegate->finished`, issues the request, and then waits for one page more than the count it read. The history test repeats the same three steps around `web->goBack()`, with its own local variable. The order is what makes the wait correct: the count has to be read before the action. If it were read afterwards, a page that had already finished would be included in the count, and the test would wait for a page that never comes. Of these two, only `load` has a comment explaining this, so the `goBack()` copy depends on its reader already knowing it.

I want a fixture helper, `pageFinishesAfter`, that takes the action as a callable, reads the count, runs the action and returns the result of `waitForPages`. `load` then passes it the `loadRequest` call and the history test passes it `goBack()`. A `goBack` wrapper modelled on `load` would also tidy the test, but it would keep a second copy of the counting. Passing the action leaves only one for these two. I make the helper a template on the callable's type, because it only has to call a lambda once, and `std::function` would add a type and an include for no gain. `waitForPages` stays as a separate function, since a test that checks something between the action and the wait probably still needs to call it directly.

Take the history test with `finished` at 2 once `/a.html` and `/missing.html` are in. Today it stores 2, calls `goBack()` and waits for 3. With the helper, `before` is 2, the lambda calls `goBack()`, and the wait is again for 3. For a first `load("/a.html")` with the count at 0, both forms wait for 1.

The helper inherits one limit from `waitForPages`: any recorded error also ends the wait, so a true result does not prove that the page loaded. The existing comment about this sits directly below the helper and still holds. The comment on the counting order moves into the helper and now speaks of the action instead of the request. No new test is needed, because the history test still asserts the wait and then checks that the address is `/a.html` and the history index is 0.

@@ -90,10 +90,16 @@
     // Loads `path` of the server and waits for the page (real time: the
     // browser is another process).
     bool load(const std::string& path) {
-        // The count is taken before the request, so pages that finished earlier don't satisfy the
+        return pageFinishesAfter([&] { web->loadRequest(UrlRequest(server.url(path))); });
+    }
+    // Runs `action`, which makes the view load a page (a request, a step
+    // through the history), and waits for that page.
+    template <class Action>
+    bool pageFinishesAfter(Action action) {
+        // The count is taken before the action, so pages that finished earlier don't satisfy the
         // wait and this one cannot be missed.
         const int before = delegate->finished;
-        web->loadRequest(UrlRequest(server.url(path)));
+        action();
         return waitForPages(before + 1);
     }
     // Any recorded error ends the wait too, so a failed load need not use up the 15 seconds. A
@@ -131,9 +137,7 @@
     ASSERT_TRUE(load("/missing.html"));
     EXPECT_EQ(web->pageStatus(), 404);
     EXPECT_EQ(web->historyUrls(), (std::vector<std::string>{server.url("/a.html"), server.url("/missing.html")}));
-    const int finished = delegate->finished;
-    web->goBack();
-    ASSERT_TRUE(waitForPages(finished + 1));
+    ASSERT_TRUE(pageFinishesAfter([&] { web->goBack(); }));
     EXPECT_EQ(web->url(), server.url("/a.html"));
     EXPECT_EQ(web->historyIndex(), 0);
 }
